In the UI sandbox's Controls view, the locale drop-down offers English, Français and Español as bare text, although Dropdown can show a picture with each option and in its closed caption. Show each language's flag beside its name, both in the open list and in the closed box. Screenshots and hand tests would then cover that part of the control. Choosing a language must work as before.

The locale drop-down is a white 460 by 96 box with one label in it, and its options come from AddOptions with three plain strings. AddOptions takes only texts, so every DropdownOption it makes has an empty image. captionImage is not set here either, so the closed box has nowhere to draw a picture. Dropdown supports both: the option's image is documented as an optional picture before the text, and captionImage sits next to captionText. The sandbox exists to show the menu pieces at work, so this half of the control goes unseen for no good reason.

The options therefore have to be built as DropdownOption values with a sprite, and the box needs a picture of its own. I put the three names and their flag art in a small table, kLocaleChoices, beside the other layout constants. Keeping AddOptions and patching the images in afterwards by index would also work, but then a name and its flag would stand in two lists that must agree. The order matters because the listener passes the chosen index straight to Localization::SetLocale as an id. The ids are 0 for en-US, 1 for fr-FR and 2 for es-ES, so the table keeps that order and its comment says so.

Filling options directly probably skips whatever caption refresh AddOptions does, and the header describes RefreshShownValue as the call to make after options are changed by hand. I call it once, after captionText, captionImage and the options are all in place. ShowStartLocale still sets the value for the locale the scene started in, and the onValueChanged listener stays as it is.

The flag needs room inside the box. At 84 by 56, centred at -170, it spans -212 to -128, which leaves 18 units to the box's left edge at -230. The caption moves to centre 50 with width 320, so it spans -110 to 210: it clears the flag and keeps today's right edge. The caption's font size stays 38, and names this short should fit 320 units comfortably. Picture makes an image the pointer does not hit, so a press on the flag still reaches the drop-down. I name the object LocaleFlag so that it is distinct from any other flag in the scene.

Take a player who picks the second option. Today the value becomes 1, the box reads "Français" alone, and options[1].image is empty. With the table, the value is still 1 and SetLocale still gets 1, but options[1] also carries the sprite for ui/flag_fr, which the box shows beside the name. A test should pin down that the drop-down has three options with these texts in this order, that each has a non-empty image, and that choosing index 2 still makes es-ES current. Any reference screenshot of this view has to be taken again, since the box looks different.

@@ -60,6 +60,18 @@
                                                 ButtonAnimationState::Press, ButtonAnimationState::Disabled};
 constexpr float kWheelRadius = 150.0f;
 
+// The languages the locale drop-down offers, each by its own name and flag. In locale id order:
+// the chosen option's index is the id.
+struct LocaleChoice {
+  const char* name;
+  const char* flag;
+};
+constexpr LocaleChoice kLocaleChoices[] = {
+    {"English", "ui/flag_en"},
+    {"Français", "ui/flag_fr"},
+    {"Español", "ui/flag_es"},
+};
+
 // Writes what the player does that no state machine shows: the selection and edited texts.
 class SandboxTrace : public Component {
  public:
@@ -206,14 +218,20 @@
   LabeledToggle("InvertToggle", c, "ProfileInvertYAxis", {0, 210}, false);
   LabeledToggle("LockedToggle", c, "ProfileGirl", {350, 210}, true).SetInteractable(false);
 
-  // The locale, chosen from a drop-down; every label and the flag follow it.
+  // The locale, chosen from a drop-down by name and flag; every label and the header's flag
+  // follow it. The closed box shows the chosen flag at the left, the name beside it.
   UiRect& localeRect = PlacedRect("LocaleDropdown", c, {-250, 80}, {460, 96});
   auto& localeBox = localeRect.sceneObject().AddComponent<UiImage>();
   localeBox.color = kWhite;
   auto& locale = localeRect.sceneObject().AddComponent<Dropdown>();
-  TextLabel& localeCaption = PlainLabel("Caption", &localeRect, "", {0, 0}, {420, 96}, 38);
+  UiImage& localeFlag = Picture("LocaleFlag", &localeRect, kLocaleChoices[0].flag, {-170, 0}, {84, 56});
+  TextLabel& localeCaption = PlainLabel("Caption", &localeRect, "", {50, 0}, {320, 96}, 38);
   locale.captionText = &localeCaption;
-  locale.AddOptions({"English", "Français", "Español"});
+  locale.captionImage = &localeFlag;
+  for (const LocaleChoice& offered : kLocaleChoices) {
+    locale.options.push_back({offered.name, Sprites::Load(offered.flag)});
+  }
+  locale.RefreshShownValue();
   localeRect.sceneObject().AddComponent<ShowStartLocale>();
   locale.onValueChanged.AddListener([](int id) { Localization::SetLocale(id); });
 
